A language setting with a region, such as "de_AT" or "de-AT", gets the English texts although a German file "nvdesk_de.lng" is there, because only the exact code is tried before the fallback. Such a setting should find the file of the plain language, both for the client's texts and for Qt's own. A file for the exact region should still win, and plain codes should behave as today.

The "lng" setting reaches `qnvLocalizedFile` just as the user wrote it, since `qnvLanguage` replaces only an empty text with "en". The loop there tries exactly two codes, the user's and the fallback. With the base "nvdesk", the extension "lng" and the setting "de_AT", it looks for nvdesk_de_AT.lng and then for nvdesk_en.lng. If the folder holds the files for "de" and "en", an Austrian user gets English, although German is plainly the better answer.

Qt's own texts make this worse. `QTranslator::load` by default shortens a name at "_" and "." when the full name is missing, so "qtbase_de_AT" already ends up at the German Qt file where that is installed. The dialogs then have German buttons around English client texts. The hyphenated form "de-AT" fails even there: Qt does not cut at a hyphen, so it goes from "qtbase_de-AT" straight to "qtbase". The next step, the "qt" file beside the program, goes through `qnvLocalizedFile` and has the same gap.

I could shorten the code inside `qnvLanguage`, but its value is used for more than file names: the update check sends it as a parameter, and the client puts it into a server page's address. Those should keep receiving what the user set, and a file made for the exact region would become unreachable. So the shortening belongs where file names are built. A local helper, `languageVariants`, returns the code as set and then every shorter form that ends before a "_" or "-", longest first. Both functions walk that list, so they agree on what counts as a region.

For "de_AT" the helper gives "de_AT" and "de", so `qnvLocalizedFile` now returns nvdesk_de.lng in the folder above, and nvdesk_de_AT.lng if someone adds that file. For "zh_Hant_TW" it gives that code, "zh_Hant" and "zh". A plain "de" or an unknown "xx" has no separator and gives a list of one, so the order of names tried is the same as today: the code, then the fallback, then the name for "en" when nothing exists. A separator at position 0 is ignored, because cutting there would leave an empty language and a name like "nvdesk_.lng". In `qnvLoadQtTranslations` the first attempt is also unchanged; for "de_AT" the second repeats a name Qt has tried itself, which costs little, while for "de-AT" it is the one that finds "qtbase_de".

A test should put empty files into a temporary folder and point the user settings at a location of its own, so that it does not touch the real "lng" entry. It should pin down four things: "de_AT" and "de-AT" both give the "de" file, the exact regional file wins when present, "xx" still gives the fallback's file, and with no files at all the name for "en" comes back.

@@ -41,11 +41,29 @@
     return text.isEmpty() ? QString("en") : text;
 }
 
+namespace {
+
+// The codes under which a language's file may be found, the most exact first: the code itself, then
+// what stands before each "_" or "-", from the last one to the first. "de_AT" gives "de_AT" and
+// "de", while "de" gives only itself. A separator at the very start would leave an empty code and
+// is passed over.
+QStringList languageVariants(const QString& language) {
+    QStringList variants{language};
+    for (qsizetype at = language.size() - 1; at > 0; --at)
+        if (language.at(at) == '_' || language.at(at) == '-') variants.append(language.left(at));
+    return variants;
+}
+
+}  // namespace
+
 bool qnvLoadQtTranslations(QTranslator& translator, const QString& programDir) {
     // Qt's own texts of the language as the system installs them, else a
-    // file "qt_<language>.qm" beside the program.
-    const QString language = qnvLanguage();
-    if (translator.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    // file "qt_<language>.qm" beside the program. Qt itself shortens a name
+    // only at "_" and ".", so "de-AT" needs the variants to reach "de".
+    const QString systemDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = languageVariants(qnvLanguage());
+    for (const QString& language : languages)
+        if (translator.load("qtbase_" + language, systemDir)) return true;
     return translator.load(qnvLocalizedFile(programDir + "/qt", "qm", "en"));
 }
 
@@ -53,11 +71,13 @@
     // The three-argument arg() fills all places in one pass, so a "%1" inside the base path is not
     // replaced again. "nvdesk", "de" and "lng" give nvdesk_de.lng.
     const QString pattern = "%1_%2.%3";
-    for (const QString& language : {qnvLanguage(), fallback}) {
+    // A regional setting such as "de_AT" takes the file of "de" before that of the fallback.
+    const QStringList languages = languageVariants(qnvLanguage()) << fallback;
+    for (const QString& language : languages) {
         const QString name = pattern.arg(base, language, extension);
         if (QFileInfo::exists(name)) return name;
     }
-    // Neither file exists; the caller still gets a name, and opening it reports the failure.
+    // None of the files exists; the caller still gets a name, and opening it reports the failure.
     return pattern.arg(base, "en", extension);
 }
 
